CCurveInfo and CSurfaceInfo hand out their axes so that an owner can fill them in place, and they promise to announce such a change as their own. The tests replace an axis only as a whole, so nothing would notice if that promise broke. Please cover in-place axis changes for curves and surfaces: how many notifications they raise, whether a derived default follows the right axis, and whether copies, including curve copies held in a collection, stay independent of their source. Owners that edit one field rely on this just as much as those that replace an axis.

The curve test replaces the Y axis through SetYInfo, expects one notification, and then expects the default curve to give 3. The copy test and the collection test also change an axis as a whole, through SetXInfo on the copy. The other way to change an axis has no check: the non-const GetXInfo, GetYInfo and GetZInfo return a CParamInfo reference, and the headers say that changes made through it are announced as the info's own.

That route is easy to break without any test noticing. The info learns of an in-place change only because it listens to its axes. Today SetYInfo is a plain CopyFrom on the axis, so both routes probably meet in the same listener. If somebody later moved the notification into SetYInfo itself, the present checks would still pass, while an owner that calls GetYInfo().SetDefault would change the description silently.

The default curve needs the same attention. The class holds a cached default next to the explicit one, and the present check on GetDefaultCurve probably fills that cache. Changing the axis right after that check is therefore the useful moment, because a stale constant would show. With the present lines the sequence ends at a count of 1 and a value of 3. With the new lines GetYInfo().SetDefault(6) must bring the count to 2 and the value at -2 to 6. An implementation that kept the old constant would still return 3 and fail.

I also want to fix the number of notifications when nothing changes. The parameter interface says that the default setter notifies only on a change, whereas text setters always notify. Setting 6 a second time must therefore leave the count at 2, and naming the X axis must raise it to 3. The default must still be 6 after the X axis is named, since a curve derives its default from Y alone.

For copies, the existing check goes in one direction: changing the copy's X axis must not reach the listeners of the target it was copied from. I extend it in place and in both directions. Setting the copy's Y default to 8 raises the copy's count from 1 to 2, leaves the target's count at 0, and leaves the target's own Y default at 5. Setting the target's Y default to 6 then raises only the target's count. Both objects must still return -60 from their default curve, because a copied default counts as explicit and does not follow the axis.

In the surface test, info never received an explicit surface, so its default should follow Z. The copy built from the read-only interface returns 2. After info.GetZInfo().SetDefault(4), info must return 4 while the copy still returns 2, and the counter on target must stay at 0. X and Y each need a notification check as well, because each axis is connected separately and a forgotten one would otherwise go unseen. Neither of them may move the default away from 4, and the copy's Y default must remain 5 when info's Y default becomes 6.

Elements in a collection go through growth and assignment, which is where a listener attached to the wrong axis is most likely. The collection test has a count of 1 for the copied element and 0 for the original. An in-place Y change in the copy must give 2 and 0, and one in the original collection must then give 2 and 1. I do not check default values there, since this test is about which element announces a change.

I considered a separate test for the accessors, but the existing tests already hold the counters, copies and grown collections that these checks need, and a separate test would have to rebuild them. I keep every default I set between -10 and 10, the range that Axis gives, so the checks do not depend on how SetDefault treats a value outside the range. No production code has to change, because the headers already promise this behaviour.

@@ -33,6 +33,18 @@
   EXPECT_EQ(changed.Count(), 1);
   // The default is a constant at the Y axis default, so it gives 3 at any x, not just at this one.
   EXPECT_EQ(info.GetDefaultCurve().GetValue(-2), 3);
+  // Filling the Y axis in place is a change of the whole description too, and the default must
+  // follow it although the constant 3 has already been handed out.
+  info.GetYInfo().SetDefault(6);
+  EXPECT_EQ(changed.Count(), 2);
+  EXPECT_EQ(info.GetDefaultCurve().GetValue(-2), 6);
+  // Setting the value the axis already has is no change, so nobody is told.
+  info.GetYInfo().SetDefault(6);
+  EXPECT_EQ(changed.Count(), 2);
+  // The X axis is announced as well but has no part in the default.
+  info.GetXInfo().SetName("x");
+  EXPECT_EQ(changed.Count(), 3);
+  EXPECT_EQ(info.GetDefaultCurve().GetValue(-2), 6);
 
   const Math::CConstantFunction seven(7);
   CCurveInfo withDefault("Response", "dB per Hz", Axis("x", 0), Axis("y", 1), &seven);
@@ -73,6 +85,17 @@
   EXPECT_EQ(copyChanged.Count(), 1);
   // Changing the copy's axis must not reach the listeners of the object it was copied from.
   EXPECT_EQ(changed.Count(), 0);
+  // The same holds, in both directions, for an axis that is filled in place.
+  copy.GetYInfo().SetDefault(8);
+  EXPECT_EQ(copyChanged.Count(), 2);
+  EXPECT_EQ(changed.Count(), 0);
+  EXPECT_EQ(target.GetYInfo().GetDefault(), 5);
+  target.GetYInfo().SetDefault(6);
+  EXPECT_EQ(changed.Count(), 1);
+  EXPECT_EQ(copyChanged.Count(), 2);
+  // Both hold the copied curve as an explicit default, so neither follows its Y axis.
+  EXPECT_EQ(copy.GetDefaultCurve().GetValue(0), -60);
+  EXPECT_EQ(target.GetDefaultCurve().GetValue(0), -60);
 }
 
 TEST(SurfaceInfo, DefaultSurfaceAndCopies) {
@@ -98,6 +121,22 @@
   const CSurfaceInfo copy(static_cast<const IConstSurfaceInfo&>(info));
   EXPECT_EQ(copy.GetDefaultSurface().GetValue(3, 4), 2);
   EXPECT_EQ(copy.GetYInfo().GetDefault(), 5);
+
+  // The source still has no explicit surface, so its default follows a Z axis filled in place. The
+  // objects copied from it keep what they took, and their listeners hear nothing.
+  EventCounter infoChanged(info.GetChangedEvent());
+  info.GetZInfo().SetDefault(4);
+  EXPECT_EQ(infoChanged.Take(), 1);
+  EXPECT_EQ(info.GetDefaultSurface().GetValue(1, 1), 4);
+  EXPECT_EQ(copy.GetDefaultSurface().GetValue(3, 4), 2);
+  EXPECT_EQ(changed.Take(), 0);
+  // X and Y are announced as well but have no part in the default.
+  info.GetXInfo().SetName("x");
+  EXPECT_EQ(infoChanged.Take(), 1);
+  info.GetYInfo().SetDefault(6);
+  EXPECT_EQ(infoChanged.Take(), 1);
+  EXPECT_EQ(info.GetDefaultSurface().GetValue(1, 1), 4);
+  EXPECT_EQ(copy.GetYInfo().GetDefault(), 5);
 }
 
 // Filters keep their descriptions by value in growing collections: elements copied on growth must keep listening
@@ -122,6 +161,13 @@
   copy.GetVector()[0].SetXInfo(Axis("Frequency", 0));
   EXPECT_EQ(copied.Count(), 1);
   EXPECT_EQ(original.Count(), 0);
+  // An axis filled in place is announced by its own element only, whichever collection holds it.
+  copy.GetVector()[0].GetYInfo().SetDefault(6);
+  EXPECT_EQ(copied.Count(), 2);
+  EXPECT_EQ(original.Count(), 0);
+  curves.GetVector()[0].GetYInfo().SetDefault(7);
+  EXPECT_EQ(copied.Count(), 2);
+  EXPECT_EQ(original.Count(), 1);
 
   CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo, Containers::IConstVector<IConstParamInfo>> params(2);
   params.GetVector()[1].SetName("Mix");
